The random comparison in the spelling lookup test only counts how often a name is answered by trying its spellings. It never looks at the entries that come back, so a wrong name, order or stat from that lookup could pass unnoticed. Please check those entries against a full directory listing, and check the stat that an entry lookup hands back. Names that only a listing can answer should be refused by the spelling lookup, and the run should prove that it met refusals and multiple matches. Add fixed cases for links, fifos and missing entries too.

The random test calls `FindSpellings` for each name it asks about and increments `answeredBySpelling` when the call returns true. The vector `found` is filled and then goes out of scope. The final check asks only that the counter exceed 500, which shows that the fast path runs often but not that its output is right.

The comparisons just above that call cover `FindEntry` and `ListEntriesFor`. They probably exercise `FindSpellings` underneath, since the host code documents it as the way to answer a name without reading the directory. An indirect check can still hide a fault, though: a caller that re-sorts or filters the result would cover up wrong output from `FindSpellings` itself.

The documented contract is precise enough to test directly. The entries come sorted by host name, each carries what `stat` says of the entry it leads to, and broken links are left out. The function returns false when the name is not made of plain ASCII with few letters, when the directory cannot be opened, or when two spellings are one entry.

For the expected answer I take `ListDirectory` on the whole directory and keep the entries whose DOS name equals `DosNameOf` of the name asked for. The output of `ListEntriesForByListing` is already at hand in the loop, but the full listing is the more independent reference, because the selection by name then happens in the test. Converting through `DosNameOf` is safe here, because a name that `FindSpellings` accepts is ASCII and reads the same in UTF-8 and in code page 437.

The two sides do not hold quite the same things. A listing shows regular files and directories, while `FindSpellings` is documented to leave out only broken links, so a fifo may well be among its entries. I therefore compare names only for entries whose mode is a regular file or a directory. A fifo, if present, still has its order and its stat checked.

For the order, I require each name to be strictly greater than the one before it, starting from an empty string. This pins sorting and also rules out the same spelling appearing twice. For the stat, `IsStatOf` calls `stat` on the path again and compares device, inode and size. I leave the times out, because reading a directory may change its access time between the two calls.

Take a directory with `AB` holding 2 bytes, `Ab` as a link to a 3-byte `ABC`, `ab` as a directory, and `aB` as a broken link. If the random loop met this and asked for `AB`, the present lines would add 1 to the counter and ignore what came back, even if `ab` came first or `Ab` carried the link's own size. With the new check, the names must be `AB`, `Ab`, `ab`, the first two sizes must be 2 and 3, and the third must be a directory. I also write this layout as a fixed test, so that a failure there can be read without replaying a random round.

`FindEntry` takes an optional `struct stat` pointer, and the call in the loop does not pass it. I keep that call as it is and add a second one with the pointer when the first returns `kOk`. The second call must give the same code and host name, and its stat must belong to that path. I skip this when `std::filesystem::exists` says the path leads nowhere, because a broken link has no stat to compare and I do not want to assume how `FindEntry` treats one.

The opposite answer needs a check too. The `MIXED` family has a comment saying that it has too many letters to try each spelling, and the families starting with `\x01` and `\x82` are not printable ASCII. Today, if `FindSpellings` began to return true for `MIXED`, the counter would simply grow. I give `NameFamily` a `spellable` member that defaults to true, set it to false for those three families, and expect false for their own DOS name in every round that draws one of them.

I do not turn this around and demand true for every `spellable` family. Hard links and links between spellings make the function answer false on purpose, and the exact limit on letters is an implementation choice that this test should not fix. The look-alike names are also left out of the check, because `MIXE` is one letter shorter and I have no ground for deciding which side of the limit it falls on.

Random checks can be vacuous, which is why the 500 threshold exists. I add two more counters: `refused` for names where the listing answers `kAccessDenied`, and `several` for spelling answers with more than one entry. Both must be above 0. With 400 rounds and a fixed seed, both situations should come up many times, so I see no reason for a tighter bound that would need retuning whenever the families change.

The case of two spellings sharing one entry is tested with a hard link. A symbolic link from `Ab` to `ab` reaches the same state by another route, since `stat` follows the link, so I replace the hard link with one at the end of that test and expect false again. The same test then asks in a directory named `none`, which does not exist and so cannot be opened; the answer there must also be false.

`ListEntryNamed` is a third way to a listing entry, used when one host spelling is known to be the only one. Its contract is to show that entry as a listing does, or nothing when it is not a file or directory or has gone. A small test covers it: `Ab` with 3 bytes must match the listing's entry for `AB`, and both a fifo called `12` and the absent name `gone` must leave the vector empty.

All of this stays inside the test code, and every existing expectation remains. The fixed tests rely on a file system that respects case, as the hard link from `ab` to `Ab` already does. What I still have to confirm by running it is that the listing orders entries with equal DOS names by host name, as the documented sort order of the spellings suggests.

@@ -17,6 +17,7 @@
 struct NameFamily {
   std::string dosName;                  // code page 437
   std::vector<std::string> lookAlikes;  // UTF-8 host names, not case variants
+  bool spellable = true;                // false: only a listing can answer for dosName
 };
 
 const std::vector<NameFamily>& Families() {
@@ -36,10 +37,11 @@
         "\u263A"
         "b",
         "\x02"
-        "B"}},
-      {"\x82X", {"\u00E9X", "\u00E9x", "\u00C9X", "eX"}},
+        "B"},
+       false},
+      {"\x82X", {"\u00E9X", "\u00E9x", "\u00C9X", "eX"}, false},
       // Too many letters to try each spelling.
-      {"MIXED", {"MIXE", "MIXED.", "M\u00CFXED"}},
+      {"MIXED", {"MIXE", "MIXED.", "M\u00CFXED"}, false},
   };
   return families;
 }
@@ -105,11 +107,41 @@
     }
     return dir;
   }
+
+  // Whether st is what stat says of the entry at path.
+  static bool IsStatOf(const struct stat& st, const std::string& path) {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && st.st_dev == now.st_dev && st.st_ino == now.st_ino &&
+           st.st_size == now.st_size;
+  }
+
+  // The spellings found for name must be the whole listing's entries of that
+  // name, in the same order, each with its own stat.
+  void ExpectListedSpellings(const std::string& dir, const Text& name,
+                             const std::vector<HostSpelling>& found) {
+    std::vector<DirEntryInfo> listing;
+    ASSERT_EQ(ListDirectory(dir, listing), kOk);
+    std::vector<std::string> listed, shown;
+    for (const DirEntryInfo& e : listing) {
+      if (e.name == DosNameOf(name.view())) listed.push_back(e.hostName);
+    }
+    std::string previous;
+    for (const HostSpelling& spelling : found) {
+      EXPECT_LT(previous, spelling.name);  // sorted, and none twice
+      previous = spelling.name;
+      EXPECT_TRUE(IsStatOf(spelling.st, dir + "/" + spelling.name)) << spelling.name;
+      // A listing leaves out what is neither a file nor a directory.
+      if (S_ISREG(spelling.st.st_mode) || S_ISDIR(spelling.st.st_mode))
+        shown.push_back(spelling.name);
+    }
+    EXPECT_EQ(shown, listed);
+  }
 };
 
 TEST_F(SpellingLookupTest, GivesWhatTheListingGivesForRandomDirectories) {
   std::mt19937 random(20240611);
   int answeredBySpelling = 0;
+  int refused = 0, several = 0;
   for (int round = 0; round < 400; ++round) {
     const NameFamily& family = Families()[random() % Families().size()];
     const std::string dir = MakeDirectory(round, family, random);
@@ -125,6 +157,17 @@
       // A refused name's host name means nothing.
       if (expected != kAccessDenied) {
         EXPECT_EQ(bySpelling, byListing);
+      } else {
+        ++refused;
+      }
+      // The stat handed back is the found entry's; a broken link has none.
+      const std::string path = dir + "/" + bySpelling;
+      if (code == kOk && std::filesystem::exists(path)) {
+        std::string hostName;
+        struct stat st {};
+        EXPECT_EQ(FindEntry(dir, Text(name), hostName, &st), kOk);
+        EXPECT_EQ(hostName, bySpelling);
+        EXPECT_TRUE(IsStatOf(st, path)) << path;
       }
 
       std::vector<DirEntryInfo> listed, spelled;
@@ -133,11 +176,21 @@
       EXPECT_EQ(Described(spelled), Described(listed));
 
       std::vector<HostSpelling> found;
-      if (FindSpellings(dir, Text(name), found)) ++answeredBySpelling;
+      if (FindSpellings(dir, Text(name), found)) {
+        ++answeredBySpelling;
+        if (found.size() > 1) ++several;
+        ExpectListedSpellings(dir, Text(name), found);
+      }
+    }
+    if (!family.spellable) {
+      std::vector<HostSpelling> found;
+      EXPECT_FALSE(FindSpellings(dir, Text(family.dosName), found)) << "round " << round;
     }
   }
   // Else the comparison above proves nothing.
   EXPECT_GT(answeredBySpelling, 500);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(several, 0);
 }
 
 TEST_F(SpellingLookupTest, AnExactNameSearchFindsEveryCaseOfItInTheListingsOrder) {
@@ -177,6 +230,46 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].hostName, "Ab");
   EXPECT_EQ(entries[1].hostName, "ab");
+  // A link to the other spelling stats as that entry too.
+  ASSERT_EQ(unlink(HostPathOf("d/Ab").c_str()), 0);
+  std::filesystem::create_symlink("ab", HostPathOf("d/Ab"));
+  EXPECT_FALSE(FindSpellings(HostPathOf("d"), Text("AB"), found));
+  // A directory that is not there cannot be answered for either.
+  EXPECT_FALSE(FindSpellings(HostPathOf("none"), Text("AB"), found));
+}
+
+TEST_F(SpellingLookupTest, SpellingsComeSortedWithTheStatOfWhatEachLeadsTo) {
+  WriteHostFile("d/AB", "xx");
+  WriteHostFile("d/ABC", "ccc");
+  std::filesystem::create_directory(HostPathOf("d/ab"));
+  std::filesystem::create_symlink("ABC", HostPathOf("d/Ab"));
+  std::filesystem::create_symlink("nowhere", HostPathOf("d/aB"));
+  std::vector<HostSpelling> found;
+  ASSERT_TRUE(FindSpellings(HostPathOf("d"), Text("AB"), found));
+  ExpectListedSpellings(HostPathOf("d"), Text("AB"), found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "AB");
+  EXPECT_EQ(found[0].st.st_size, 2);
+  EXPECT_EQ(found[1].name, "Ab");
+  EXPECT_EQ(found[1].st.st_size, 3);
+  EXPECT_EQ(found[2].name, "ab");
+  EXPECT_TRUE(S_ISDIR(found[2].st.st_mode));
+}
+
+TEST_F(SpellingLookupTest, AnEntryAskedForByItsHostNameIsShownAsInTheListing) {
+  WriteHostFile("d/Ab", "xyz");
+  mkfifo(HostPathOf("d/12").c_str(), 0644);
+  std::vector<DirEntryInfo> named, listed;
+  ListEntryNamed(HostPathOf("d"), "Ab", named);
+  ASSERT_EQ(ListEntriesForByListing(HostPathOf("d"), Text("AB"), listed), kOk);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(Described(named), Described(listed));
+  // Neither a file nor a directory, or gone: no entry.
+  for (const char* hostName : {"12", "gone"}) {
+    named.clear();
+    ListEntryNamed(HostPathOf("d"), hostName, named);
+    EXPECT_TRUE(named.empty()) << hostName;
+  }
 }
 
 }  // namespace
